When the connection drops or times out after the backend has already inserted or deleted a customer's portal link, the merchant is told that linking or unlinking failed, although it went through. The sheet stays open and invites a second attempt. If the answer to that insert or delete is lost, the link's actual state should decide the result: a change that took effect is reported as done, with the usual success handling, and otherwise the failure stands. A timed-out request should also be explained in plain Arabic, and when linking fails it should be worded as an unexpected error, like a network failure.

Linking ends with an insert into `customer_links`, and unlinking is a delete of the same row. Both treat any error from `execute()` as proof that the change did not happen: `writeLink()` returns `inserted.error()` at once, and `unlinkCustomerPortal()` goes straight into its failure branch when `removed` holds an error. That is right when the backend refuses the request, but not when the request arrives and only the answer is lost.

Take a link insert that the store commits while the reply runs into a timeout. Under the present lines `inserted` holds an error with the code `timeout`, `writeLink()` returns it, and the merchant probably sees a failure notice and an `Outcome::Failed`. The sheet closes only when an action is done, so it stays open over a customer who is in fact linked. A second press then probably meets a unique violation, because the row is already there. With the new lines the row is read again after the timeout and found, so `writeLink()` carries on to its last line and returns `Linking::Linked`, or `Linking::Requested` when `theirs` is true, exactly as if the answer had arrived.

Unlinking mirrors this. If the delete takes effect and the connection then drops, `removed` holds the code `network` and today's lines report that unlinking failed. With the new lines the read finds no row, `unlinked` becomes true, and the method reaches its normal ending with `Outcome::Done`. If the delete never arrived, the read finds the row, `unlinked` stays false, and the same failure notice goes out with the original error.

The first thing I need is a way to tell a lost answer from a refusal. The existing `unexpected()` is close, but it also covers an empty code and `errc::Internal`, where the backend did answer or the error has no known origin. I therefore add `unanswered()`, which is true for `errc::Network` and `errc::Timeout` only, and build `unexpected()` on it. This also closes a small hole: the comment on `unexpected()` speaks of no answer coming from the backend, yet its condition leaves `errc::Timeout` out. A timeout during linking therefore now gets the same opening as a network failure.

`describe()` needs a matching branch. It has a sentence for `errc::Network`, but a timeout probably falls through to a generic text that quotes the code, which tells a merchant little. I add a sentence saying that the server's answer did not arrive in time and that the merchant can try again. `describe()` receives just the error, so the same sentence serves a timed-out read when the sheet is being opened. The text for `errc::Network` stays as it is.

The check itself is one coroutine, `writeLanded()`, because both actions need the same read and differ only in what they hope to find. A small enum, `LinkRow`, says whether the row should be present or absent, which reads better at the call than a bare `true` or `false`. It filters by `customer_table_id` and `user_id`, the same pair the delete uses. It takes its strings and the error by value, so it does not depend on the state object while it waits. For a refusal such as a unique violation it returns false before any read, so refused writes cost no extra request.

The obvious alternative is to send the write again. A repeated insert would run into the row that the first one left, and I would then have to guess whether a unique violation means my own row or an older one. A repeated delete is harmless, but it says nothing more than a read does. Wording the notice as "it may have worked" would be cheaper, yet it leaves the merchant to find out what one read can answer.

If the read fails too, for instance because the machine is offline, `writeLanded()` returns false and the caller reports the error of the write. The same happens when a slow request reaches the store only after the read: the result is then the failure that is reported today, so the check never makes that case worse. The cost is that an unanswered write waits for one more request before the merchant hears of the failure.

In `unlinkCustomerPortal()` the extra wait sits before `setBusy(false)`, so no second action can start between the delete and the read. It is also a new point where the object can be destroyed, so `guard.gone()` has to be asked again before the busy flag is touched. In `writeLink()` no guard is needed, since the call there uses its own arguments. When the check confirms a change, I log the lost answer as a warning, because the failure branch that would have logged it is skipped.

Tests should use a backend that performs the write and then returns `timeout` or `network`. Linking and unlinking should both give `Outcome::Done` there. The counterpart is a backend that returns the same error without writing: both actions should give `Outcome::Failed` and leave `busy()` false. A refused insert should trigger no additional read, and a timeout that stays a failure should show the new sentence.

@@ -3,8 +3,9 @@
  * load() must succeed first, because it fills in the customer, user and phone that linking and
  * unlinking work with. Linking finds or creates the account whose username is the phone, asking
  * for a code through the callback when none is set, and then inserts the link row; unlinking
- * deletes that row. The two actions share one busy flag, report through notices and return an
- * outcome that tells the caller whether to close.
+ * deletes that row. When the answer to that insert or delete is lost, the row is read again and
+ * its presence decides whether the action failed. The two actions share one busy flag, report
+ * through notices and return an outcome that tells the caller whether to close.
  */
 #include "customers/CustomerPortalLinkState.h"
 
@@ -23,12 +24,47 @@
 const QString kLinks = QStringLiteral("customer_links");
 const QString kAccounts = QStringLiteral("customer_accounts");
 
+// No answer came from the backend: a write may have taken effect all the same.
+bool unanswered(const Error& error)
+{
+    return error.code == errc::Network || error.code == errc::Timeout;
+}
+
 // No answer came from the backend (or it broke inside): not a refusal of the request.
 bool unexpected(const Error& error)
 {
     // An error without a code counts as unexpected too, so linkFailure() words it like a network
     // or internal error.
-    return error.code.isEmpty() || error.code == errc::Network || error.code == errc::Internal;
+    return error.code.isEmpty() || unanswered(error) || error.code == errc::Internal;
+}
+
+// What a write of the link row was meant to leave behind.
+enum class LinkRow
+{
+    Present,
+    Absent,
+};
+
+// Whether a write of the link row that ended in `error` took effect all the same. Only a lost
+// answer leaves that open, so a refused write is answered without a read. It works on copies, as
+// writeLink() does, and so needs no state object while it waits.
+QCoro::Task<bool> writeLanded(AppContext& context, Error error, QString userId, QString customerId,
+                              LinkRow wanted)
+{
+    if (!unanswered(error))
+        co_return false;
+    const auto link = co_await context.backend.from(kLinks)
+                          .select(QStringLiteral("id"))
+                          .eq(QStringLiteral("customer_table_id"), customerId)
+                          .eq(QStringLiteral("user_id"), userId)
+                          .maybeSingle();
+    // When this read fails as well, nothing is known and the write's own error stands.
+    if (!link)
+        co_return false;
+    const bool landed = link->has_value() == (wanted == LinkRow::Present);
+    if (landed)
+        diag::log(QStringLiteral("⚠️ لم يصل رد الخادم لكن تغيير الربط تم: ") + error.toString());
+    co_return landed;
 }
 
 // What went wrong, in Arabic: the merchant never sees the store's English text.
@@ -37,6 +73,8 @@
     const QString& code = error.code;
     if (code == errc::Network)
         return QStringLiteral("تعذر الاتصال بالخادم، تحقق من الاتصال بالإنترنت");
+    if (code == errc::Timeout)
+        return QStringLiteral("لم يصل رد الخادم في الوقت المحدد، حاول مرة أخرى");
     if (code == errc::Unauthorized)
         return QStringLiteral("انتهت الجلسة، سجّل الدخول من جديد");
     if (code == errc::PermissionDenied)
@@ -239,8 +277,13 @@
     // The account and the link are written by separate requests. If this one fails, the account
     // keeps its code, and the next try finds it and does not ask again.
     auto inserted = co_await context.backend.from(kLinks).insert(link).execute();
-    if (!inserted)
-        co_return inserted.error();
+    if (!inserted) {
+        // A row that is there although the answer was lost is as good as an answered insert.
+        const bool landed =
+            co_await writeLanded(context, inserted.error(), userId, customerId, LinkRow::Present);
+        if (!landed)
+            co_return inserted.error();
+    }
     co_return theirs ? Linking::Requested : Linking::Linked;
 }
 
@@ -290,8 +333,17 @@
                        .execute();
     if (guard.gone())
         co_return Outcome::Failed;
+    // A delete whose answer was lost counts as done when the row is no longer there. The state
+    // stays busy during that read, so no other action starts in between.
+    bool unlinked = removed.ok();
+    if (!unlinked) {
+        unlinked =
+            co_await writeLanded(m_context, removed.error(), m_userId, m_customerId, LinkRow::Absent);
+        if (guard.gone())
+            co_return Outcome::Failed;
+    }
     setBusy(false);
-    if (!removed) {
+    if (!unlinked) {
         diag::log(QStringLiteral("❌ تعذر إلغاء ربط حساب الزبون: ") + removed.error().toString());
         Q_EMIT notice(Notice::failure(QStringLiteral("تعذر إلغاء الربط: ") + describe(removed.error())));
         co_return Outcome::Failed;
